The encoder tests mostly look in one direction. The golden frame test compares bytes and stops there. Only the general error response is read back, and that check covers its error parameters and ignores its header. An encoder and a parser that disagree on a parameter could therefore both pass. Every operation in the golden table should also be read back, header included, and give the same frame when encoded again, under plain and SMSCI framing alike. Packet numbers too long for a plain header are exempt in plain framing. User data that resembles framing should come back unchanged too.

The loop at the end of the golden frame test fills a record, encodes it in plain framing and compares the result with a literal. That pins the bytes but says nothing about whether the parser understands them. If the encoder wrote a value under one parameter number and the parser stored that number in a different field, the literal could still match, and a parser test with its own input could still pass.

The general error response test already goes further, because it feeds the parameter part of its frame to `Parsed` and checks the error code and text. It does the cutting inline, though, with a `tab` and an `end` computed in the loop body. It also drops everything before the first TAB, so the operation and packet number are never read back.

I want that reading step available to any encoder test. The cut itself is small: the head runs from after the start byte to the first TAB, and the data runs from after that TAB to ETX, or to CR under SMSCI. I put this in a small struct, `Split`, next to `encode`. If a frame holds no TAB, as with the `<refused>` marker, both parts stay empty and no index is computed from a failed search.

The example in the existing comment shows that the cut does not move. For STX, `98:005`, TAB, `900:2`, TAB, `901:x`, TAB, `AE`, ETX, the first TAB is at index 7 and ETX is at index 22. Today the 14 bytes from index 8 go to the parser, and `98:005` is thrown away. With `Split`, the data is the same 14 bytes, checksum included, and the head is `98:005`, which should read back as operation 98 and packet number 5.

The SMSCI form of that record is `<98:5`, TAB, `900:2`, TAB, `901:x`, TAB, CR, LF. Its first TAB is at index 5, and the data ends before CR at index 18, so the parser gets 12 bytes with no checksum. The head is `98:5`, which has no zero padding. One start byte and one first TAB are enough to find the head in both framings; only the length of the tail differs.

`Parsed` needs a way to take the head. I add it as a trailing constructor argument that defaults to empty, so a construction with just the data and a subprotocol still goes straight to `cimd2_parse_data`. When a head is given, `cimd2_parse_header` runs first on the same record, and a failure there ends up in `rc` without the parameters being parsed. A second result member would separate the two failures, but a round trip only needs to know that both steps succeeded.

For the comparison, I encode the record that was read and expect the first frame again. The alternative is to compare record fields one by one, but that needs a list of which fields each operation writes, and such a list has to be maintained beside the encoder. Comparing frames restricts the check to what the operation actually sends. A field that was set but is not written, for example, cannot cause a false failure. The literal comparison stays in front of the round trip, since two encodings can agree with each other and still both be wrong.

The golden loop then runs the round trip in both framings. The body encoders take the record and the buffer but no subprotocol, so the parameters should be identical in both. I check this directly: the SMSCI data has to equal the plain data without its last two characters, which are the checksum digits. This gives each table entry SMSCI coverage without a second column of literals.

One limit needs care. A plain header is two operation digits, a colon, three packet number digits and a TAB. The encoder writes a packet number such as 1000 whole, so a plain head of `03:1000` would probably read back as packet number 100 and encode to a different frame. I therefore run the plain round trip only for packet numbers up to 999. SMSCI headers have no fixed width, so 1000 should survive there, and that round trip runs for every entry. The plain literal for such an entry is still compared.

Values that resemble framing deserve their own test. Under SMSCI, user data of `021:9` in an otherwise unset submit gives the data `030:0`, TAB, `033:021:9`, TAB. The parser has to end the parameter number at the first colon and keep the rest, so the user data reads back as `021:9` and the destination address stays empty. If it took `021` for a parameter number, the address check would fail. I also use `a:b<c`, `3A`, which looks like a checksum, and `<3:17`, which looks like an SMSCI header, each in both framings. TAB, STX and ETX do not belong here, because the encoder refuses them.

In the general error test, the assertion that the frame contains a TAB stays, and so do the checks on `rc`, the code and the text. What it gains is the operation and packet number, compared with the ones the record was written with. That also covers the bare NACK, whose only content is its header.

The helper for the round trip has to come after `Parsed`, so I place it just before the encoding tests. It first asserts that the frame was not refused, because a refusal on both sides would otherwise compare equal if the parser happened to accept empty data. Its messages carry the case name, like the checks around it. The program itself needs no change, since the functions used here are already declared, and the new checks should hold as the encoder and parser stand.

@@ -47,6 +47,23 @@
     return cimd2_encode_pdu(op, &out.v, sub) == 0 ? out.str() : "<refused>";
 }
 
+// One encoded frame cut the way the reader takes it: head runs from after the start byte to the
+// first TAB, data from there to ETX (CR under SMSCI). A plain frame's checksum stays in data.
+struct Split {
+    std::string head;
+    std::string data;
+    Split(const std::string &frame, subprotocol_t sub)
+    {
+        size_t tab = frame.find('\t');
+        // "<refused>" holds no TAB; both parts then stay empty.
+        if (tab == std::string::npos)
+            return;
+        size_t end = frame.size() - (sub == SUBPROTOCOL_SMSCI ? 2 : 1);
+        head = frame.substr(1, tab - 1);
+        data = frame.substr(tab + 1, end - tab - 1);
+    }
+};
+
 // Sets only the operation and packet number. Every other field keeps its initialised value, and
 // those values decide which parameters the encoder writes.
 void header(cimd2_op_t *op, int operation, int trn)
@@ -64,20 +81,35 @@
     int rc;
     // Builds a connector named smsc with the wanted subprotocol, because the parser takes its
     // framing from the connector child. It then parses data as the parameter part. rc keeps the
-    // parser's result, and op keeps whatever was stored for the test to inspect.
-    Parsed(const std::string &data, subprotocol_t sub = SUBPROTOCOL_DEFAULT)
+    // parser's result, and op keeps whatever was stored for the test to inspect. A head that is
+    // not empty is read first as the frame's header; if that fails, rc says so and data is left.
+    Parsed(const std::string &data, subprotocol_t sub = SUBPROTOCOL_DEFAULT, const std::string &head = "")
     {
         c = connector_create(slice_t{4, "smsc"});
         c->subprotocol = sub;
         cc = connector_createchild(c);
         vbuf_append2(&op->data, data.data(), static_cast<int>(data.size()));
-        rc = cimd2_parse_data(cc, &op.op);
+        rc = head.empty() ? 0 : cimd2_parse_header(cc, &op.op, head.data(), static_cast<int>(head.size()));
+        if (rc == 0)
+            rc = cimd2_parse_data(cc, &op.op);
     }
     // Only the connector c is freed here; cc gets no call of its own.
     ~Parsed() { connector_free(c); }
     Parsed(const Parsed &) = delete;
     Parsed &operator=(const Parsed &) = delete;
 };
+
+// Encodes op, reads the frame into a fresh record and encodes that record again. The frames are
+// equal when the header and the parameters the operation writes survive the trip.
+void expect_round_trip(const cimd2_op_t *op, subprotocol_t sub, const std::string &name)
+{
+    std::string frame = encode(op, sub);
+    ASSERT_NE(frame, "<refused>") << name;
+    Split part(frame, sub);
+    Parsed back(part.data, sub, part.head);
+    EXPECT_EQ(back.rc, 0) << name;
+    EXPECT_EQ(encode(&back.op.op, sub), frame) << name;
+}
 
 // ---------------------------------------------------------------- encoding
 
@@ -237,6 +269,15 @@
         Op op;
         c.fill(&op.op);
         EXPECT_EQ(encode(&op.op), c.expect) << c.name;
+        // SMSCI carries the same parameters, without the two checksum digits.
+        std::string plain = Split(encode(&op.op), SUBPROTOCOL_DEFAULT).data;
+        std::string smsci = Split(encode(&op.op, SUBPROTOCOL_SMSCI), SUBPROTOCOL_SMSCI).data;
+        ASSERT_GE(plain.size(), 2u) << c.name;
+        EXPECT_EQ(smsci, plain.substr(0, plain.size() - 2)) << c.name;
+        // A plain header is read with three packet number digits, so a longer number is left out.
+        if (op->header.trn <= 999)
+            expect_round_trip(&op.op, SUBPROTOCOL_DEFAULT, c.name);
+        expect_round_trip(&op.op, SUBPROTOCOL_SMSCI, c.name);
     }
 }
 
@@ -253,6 +294,24 @@
     // The operation 03 is written as 3 and the packet number 17 without zero padding. The frame
     // ends TAB CR LF.
     EXPECT_EQ(encode(&submit.op, SUBPROTOCOL_SMSCI), "<3:17\t021:123\t030:0\t\r\n");
+}
+
+// User data that looks like a parameter, a checksum or a frame start is still
+// only user data to the parser.
+TEST(Cimd2Encode, ValuesLikeFramingReadBack)
+{
+    for (subprotocol_t sub : {SUBPROTOCOL_DEFAULT, SUBPROTOCOL_SMSCI}) {
+        for (const char *value : {"a:b<c", "021:9", "3A", "<3:17"}) {
+            Op op;
+            header(&op.op, CIMD2_OP_SUBMIT_MESSAGE, 1);
+            set(&op->field_userdata, value);
+            Split part(encode(&op.op, sub), sub);
+            Parsed back(part.data, sub, part.head);
+            EXPECT_EQ(back.rc, 0) << value << " under " << sub;
+            EXPECT_EQ(str(&back.op->field_userdata), value) << "under " << sub;
+            EXPECT_EQ(str(&back.op->field_destaddr), "") << value << " under " << sub;
+        }
+    }
 }
 
 // The general error response is there to carry an error code and text: a
@@ -295,15 +354,13 @@
             set(&op->field_errortext, c.text);
         std::string frame = encode(&op.op, c.sub);
         EXPECT_EQ(frame, c.expect) << c.name;
-        // The parameter part as the reader hands it over: after the header's
-        // TAB, up to ETX (CR under SMSCI).
-        size_t tab = frame.find('\t');
-        // For STX "98:005\t900:2\t901:x\tAE" ETX, tab is at index 7 and end is the ETX index. The
-        // substring is "900:2\t901:x\tAE", checksum included, which the parser accepts. Under
-        // SMSCI, end drops CR LF instead.
-        size_t end = c.sub == SUBPROTOCOL_SMSCI ? frame.size() - 2 : frame.size() - 1;
-        ASSERT_NE(tab, std::string::npos) << c.name;
-        Parsed back(frame.substr(tab + 1, end - tab - 1), c.sub);
+        ASSERT_NE(frame.find('\t'), std::string::npos) << c.name;
+        // STX "98:005\t900:2\t901:x\tAE" ETX gives the head "98:005" and the data
+        // "900:2\t901:x\tAE", checksum included, which the parser accepts.
+        Split part(frame, c.sub);
+        Parsed back(part.data, c.sub, part.head);
+        EXPECT_EQ(back.op->header.operation, c.operation) << c.name;
+        EXPECT_EQ(back.op->header.trn, c.trn) << c.name;
         // The bare NACK reads back to -1 and empty text, because its frame carries neither
         // parameter.
         EXPECT_EQ(back.rc, 0) << c.name;
